The key-peck export tests check most exported files only byte for byte. For the export command, a single file, the one for a bird name beyond ASCII, is also read back with Python. A wrong expected line would therefore go unnoticed in the other files. Every successful export in these tests should be checked both ways against one description of each row. Please also cover the command with only the first day, with a day without pecks, and with a bird from a given day on. Cover exporting all rows over an earlier export of the shown rows as well.

The present tests hold each expected row as a bare `QByteArray` such as `kB3`, and an expected file is the header plus some of these lines. That pins the bytes well. It says nothing about what a CSV reader makes of them, because the constants carry only the written form.

The readable form is spelled out separately where a test happens to need it. The test that exports all rows lists the header and four rows again as string lists. The test about the shown rows writes the header names once more. The command test repeats one row's five fields for its last check. So the same row exists in two independent notations, and nothing ties one to the other except a reader's eye.

The coverage is uneven as a result. The grid test with the limit of two rows compares bytes only. The command test runs eight cases, compares bytes in all of them, and then reads back one file, `export 6.csv`. That file has a name beyond ASCII and a quoted comma, but not the doubled quotes of `kONeilSong`. A mistake in quoting that was made in both the program and the constant would pass the byte check, and in the command test nothing else would look at it.

The number 6 in that file name is also awkward. It is the position of the case "bird beyond ASCII" in the array, counted by hand. If I put a new case above it, `export 6.csv` becomes another case's file, and the check either fails for a confusing reason or looks at the wrong rows. I want to add cases, so this has to go first.

The cause is that an expected row is not one thing. I therefore make it one: a small struct, `ExportedLine`, with the bytes as they stand in the file and the fields a reader gets back from them. The header becomes such a line too, with the byte order mark in its bytes and not in its fields, since the Python reader opens the file as `utf-8-sig`. The existing constant names stay, so the tests still read as lists of rows.

One helper, `expectExport`, then takes a path and the rows in order. It builds the whole expected content in both forms, starting with the header, and compares the file with each. Because it always adds the header itself, a test cannot forget it, and a file with no rows is simply an empty list.

I consider deriving the bytes from the fields with a little quoting function in the test, which would save writing each row twice. I decide against it. That function would repeat the rules the program has to follow, and a shared misunderstanding would then be invisible. Literal bytes beside literal fields, with Python's csv module as an independent judge between them, is the stronger check, and the two spellings now sit next to each other where a mismatch is easy to see.

Take the row whose file name is `say "hi".wav`. In the command's "from" case the present lines compare the text `"say ""hi"".wav"` in the file with the same text in the constant, and stop there. With the helper, the same file is also parsed, and the third field of its last row has to come back as `say "hi".wav` with single quotes around the word. Had the constant been written without the doubling and the program done the same, the byte comparison would still agree, but the parsed field would not.

With the fragile index gone, the command test can grow. `--to 2026-02-27` must give only `kB3`, because that is the oldest seeded day and the limit includes the day itself, as the present "to" case already shows for 2026-03-01. The range from 2026-02-28 to 2026-02-28 lies between seeded days and must give the header alone. The bird of `kONeilPeck` and `kONeilSong` combined with `--from 2026-03-02` must leave only the second, which pairs a bird with a start day and no end day.

The header-only file deserves a thought, since it is where a reader check could go wrong. The bytes are the header line and its line end, and Python returns exactly one row of five names. The helper expects that same single row, so "nothing matches" and the day without pecks need no special treatment.

The test about the shown rows has a check that must not be lost: the fields read back equal the texts taken from the grid's model, not just my literals. I keep it by comparing the rows after the header with `shown`. The helper already covers the header, so skipping it there loses nothing. The duplicate header literal disappears from that test.

That test is also the right place for the contrast with all rows. The table has a fifth row at that point which the grid has not read. Exporting the shown rows gives four rows, newest first. Exporting all rows to the same path must then give five, oldest first, ending with the row of 2026-03-03, and the message must count 5. Using the same path pins down that the second export replaces the first entirely, because one leftover line from the earlier file would break both comparisons. The save dialog asks before it replaces a file, so an existing target is an ordinary situation for the button. I do not add the same check for the command, since whether it accepts an existing file is something I would still have to check.

Failures must stay easy to place, because the comparisons now happen inside a helper and gtest reports the helper's line. In the command test I open a `SCOPED_TRACE` with the case's name in each pass of the loop, so the exit code and both comparisons are reported with it. In the grid tests the test's name is enough in most cases, and the second export in the shown-rows test differs visibly by its order and its fifth row.

The cost is more Python processes: the command test starts eleven instead of one, and the shown-rows test three. Each reads a file of a few lines, so I accept that in exchange for a uniform rule. No present expectation is weakened: each byte comparison keeps its rows and their order, and the separate read-back of the sixth file is contained in the helper's check of the same case.

@@ -32,11 +32,23 @@
     "('O''Neil', 0, 'say \"hi\".wav', '2026-03-02', '07:00:00'),"
     "('b3', 2, 'keypeck event', '2026-02-27', '23:59:59')";
 
-const QByteArray kHeader = "\xEF\xBB\xBF" "bird_ID,key_pecked,song_played,date,time\r\n";
-const QByteArray kB3 = "b3,2,keypeck event,2026-02-27,23:59:59\r\n";
-const QByteArray kONeilPeck = "O'Neil,1,keypeck event,2026-03-01,09:15:00\r\n";
-const QByteArray kBjork = "Bj\xC3\xB6rk,0,\"a, b.wav\",2026-03-01,09:15:02\r\n";
-const QByteArray kONeilSong = "O'Neil,0,\"say \"\"hi\"\".wav\",2026-03-02,07:00:00\r\n";
+// A line of an export: its bytes in the file, line end included, and the fields a CSV
+// reader gets back from them.
+struct ExportedLine {
+  QByteArray bytes;
+  QStringList fields;
+};
+
+const ExportedLine kHeader{"\xEF\xBB\xBF" "bird_ID,key_pecked,song_played,date,time\r\n",
+                           {"bird_ID", "key_pecked", "song_played", "date", "time"}};
+const ExportedLine kB3{"b3,2,keypeck event,2026-02-27,23:59:59\r\n",
+                       {"b3", "2", "keypeck event", "2026-02-27", "23:59:59"}};
+const ExportedLine kONeilPeck{"O'Neil,1,keypeck event,2026-03-01,09:15:00\r\n",
+                              {"O'Neil", "1", "keypeck event", "2026-03-01", "09:15:00"}};
+const ExportedLine kBjork{"Bj\xC3\xB6rk,0,\"a, b.wav\",2026-03-01,09:15:02\r\n",
+                          {"Björk", "0", "a, b.wav", "2026-03-01", "09:15:02"}};
+const ExportedLine kONeilSong{"O'Neil,0,\"say \"\"hi\"\".wav\",2026-03-02,07:00:00\r\n",
+                              {"O'Neil", "0", "say \"hi\".wav", "2026-03-02", "07:00:00"}};
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
@@ -64,6 +76,20 @@
   return rows;
 }
 
+// The file holds the header and then exactly these rows, in this order: byte for byte, and
+// as Python's csv module reads it.
+void expectExport(const QString& path, const QVector<ExportedLine>& rows) {
+  QByteArray bytes = kHeader.bytes;
+  QVector<QStringList> fields;
+  fields << kHeader.fields;
+  for (const ExportedLine& row : rows) {
+    bytes += row.bytes;
+    fields << row.fields;
+  }
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(readWithPython(path), fields);
+}
+
 // Answers the export dialog: the grid's rows or all rows, then OK.
 tirra::ScriptedPrompts::DialogScript chooseRows(bool all) {
   return [all](QDialog* d) {
@@ -92,17 +118,8 @@
   db().exec(kSeed);
   const QString path = out.filePath("pecks.csv");
   exportTo(path, true);
-  EXPECT_EQ(readFile(path), kHeader + kB3 + kONeilPeck + kBjork + kONeilSong);
+  expectExport(path, {kB3, kONeilPeck, kBjork, kONeilSong});
   EXPECT_EQ(prompts().messages().last(), "4 key-peck rows exported to " + QDir::toNativeSeparators(path));
-
-  const QVector<QStringList> expected{
-      {"bird_ID", "key_pecked", "song_played", "date", "time"},
-      {"b3", "2", "keypeck event", "2026-02-27", "23:59:59"},
-      {"O'Neil", "1", "keypeck event", "2026-03-01", "09:15:00"},
-      {"Björk", "0", "a, b.wav", "2026-03-01", "09:15:02"},
-      {"O'Neil", "0", "say \"hi\".wav", "2026-03-02", "07:00:00"},
-  };
-  EXPECT_EQ(readWithPython(path), expected);
 }
 
 TEST_F(ToExcel, TheGridsRowsAreTheNewestWithinTheLimitAsTheGridShowsThem) {
@@ -112,7 +129,7 @@
   ASSERT_TRUE(tirra::test::waitFor([&] { return gridRows() == 2; }));
   const QString path = out.filePath("shown.csv");
   exportTo(path, false);
-  EXPECT_EQ(readFile(path), kHeader + kONeilSong + kBjork);
+  expectExport(path, {kONeilSong, kBjork});
 }
 
 // "The rows the grid shows" are the grid's rows, even when newer rows have reached the
@@ -132,11 +149,18 @@
   }
   const QString path = out.filePath("shown.csv");
   exportTo(path, false);
-  EXPECT_EQ(readFile(path), kHeader + kONeilSong + kBjork + kONeilPeck + kB3);
-  QVector<QStringList> expected{{"bird_ID", "key_pecked", "song_played", "date", "time"}};
-  expected += shown;
-  EXPECT_EQ(readWithPython(path), expected);
+  expectExport(path, {kONeilSong, kBjork, kONeilPeck, kB3});
+  // The fields read back are the grid's own texts, cell for cell.
+  EXPECT_EQ(readWithPython(path).mid(1), shown);
   EXPECT_EQ(prompts().messages().last(), "4 key-peck rows exported to " + QDir::toNativeSeparators(path));
+
+  // All rows are the table's, the newer one among them; written over the same file, they
+  // leave nothing of the earlier export in it.
+  const ExportedLine newer{"newer,1,n.wav,2026-03-03,08:00:00\r\n",
+                           {"newer", "1", "n.wav", "2026-03-03", "08:00:00"}};
+  exportTo(path, true);
+  expectExport(path, {kB3, kONeilPeck, kBjork, kONeilSong, newer});
+  EXPECT_EQ(prompts().messages().last(), "5 key-peck rows exported to " + QDir::toNativeSeparators(path));
 }
 
 TEST_F(ToExcel, CancellingTheDialogOrTheFileWritesNothing) {
@@ -222,28 +246,28 @@
   struct Case {
     const char* what;
     QStringList filters;
-    QByteArray expected;
+    QVector<ExportedLine> expected;
   } cases[] = {
-      {"no filter", {}, kHeader + kB3 + kONeilPeck + kBjork + kONeilSong},
-      {"from", {"--from", "2026-03-01"}, kHeader + kONeilPeck + kBjork + kONeilSong},
-      {"to", {"--to", "2026-03-01"}, kHeader + kB3 + kONeilPeck + kBjork},
-      {"one day", {"--from", "2026-03-01", "--to", "2026-03-01"}, kHeader + kONeilPeck + kBjork},
-      {"bird", {"--bird", "O'Neil"}, kHeader + kONeilPeck + kONeilSong},
-      {"bird beyond ASCII", {"--bird", "Björk"}, kHeader + kBjork},
-      {"all filters", {"--to", "2026-03-01", "--bird", "O'Neil", "--from", "2026-02-01"}, kHeader + kONeilPeck},
-      {"nothing matches", {"--bird", "nobody"}, kHeader},
+      {"no filter", {}, {kB3, kONeilPeck, kBjork, kONeilSong}},
+      {"from", {"--from", "2026-03-01"}, {kONeilPeck, kBjork, kONeilSong}},
+      {"to", {"--to", "2026-03-01"}, {kB3, kONeilPeck, kBjork}},
+      {"to the first day", {"--to", "2026-02-27"}, {kB3}},
+      {"one day", {"--from", "2026-03-01", "--to", "2026-03-01"}, {kONeilPeck, kBjork}},
+      {"a day without pecks", {"--from", "2026-02-28", "--to", "2026-02-28"}, {}},
+      {"bird", {"--bird", "O'Neil"}, {kONeilPeck, kONeilSong}},
+      {"bird from a day on", {"--bird", "O'Neil", "--from", "2026-03-02"}, {kONeilSong}},
+      {"bird beyond ASCII", {"--bird", "Björk"}, {kBjork}},
+      {"all filters", {"--to", "2026-03-01", "--bird", "O'Neil", "--from", "2026-02-01"}, {kONeilPeck}},
+      {"nothing matches", {"--bird", "nobody"}, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const QString path = out.filePath(QString("export %1.csv").arg(++n));
     const CommandRun r = runProgram(home, QStringList{"--export-pecks", path} + c.filters);
-    EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
-    EXPECT_EQ(readFile(path), c.expected) << c.what;
-  }
-  // Python reads what the command wrote, as the grid would show it.
-  const QVector<QStringList> back = readWithPython(out.filePath("export 6.csv"));
-  ASSERT_EQ(back.size(), 2);
-  EXPECT_EQ(back[1], (QStringList{"Björk", "0", "a, b.wav", "2026-03-01", "09:15:02"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectExport(path, c.expected);
+  }
 }
 
 TEST(ExportCommand, BadArgumentsOrNoWayToTheDatabaseEndNonZeroWithAMessage) {
